The checks on the translation files treat a plural translation as one run of text, although it holds a separate form for each number case. A correct plural is refused because `%n` is counted once per form, and a plural with an empty form passes as finished. An operator would then read a blank where a text belongs. Please have completeness, placeholders and button width checked for each form separately, and have the failure output show the form concerned where placeholders or width are wrong. Ordinary translations should be judged as before. Cover the reading of plurals with tests that do not depend on the shipped files.

The weakness sits in how a `<translation>` element is read. `messagesOf` calls `readElementText` with `IncludeChildElements` and stores the result in the single string `translation`. For an ordinary message that is right. A plural message, however, keeps its texts in `<numerusform>` children, and this call glues them together along with the line breaks and indentation between them. The comment above the call says that plurals "still give their text" this way, which is true, but the boundaries between the forms are lost.

The placeholder check suffers first. It compares `placeholders(message.translation)` with `placeholders(message.source)`, and `placeholders` returns a sorted list in which duplicates count. Take the source `%n row(s)` with the German forms `%n Zeile` and `%n Zeilen`. The glued text contains `%n` twice, so the check compares a list of two entries with a list of one and fails. The translation is correct, and the translator has no way to satisfy the check except by damaging a form.

The completeness check errs in the opposite direction. It requires `message.state` to be empty and `message.translation` not to be. If a plural has the forms `%n строка`, an empty one and `%n строк`, the glued text is not empty, so a finished message with a hole in it passes. Even a plural whose forms are all empty passes when the forms stand on lines of their own, because the whitespace between the elements becomes part of the text. That is the worse fault, since nothing would point at the blank text before an operator meets it.

The width check has the same flaw in principle. It measures `message.translation` against the room for a button, so a plural would be measured as the sum of its forms. The four texts that it looks for are plain words such as "Save", so this probably never matters today. Still, the check reads the same member, and it should ask the same question of each form as the other checks do.

I therefore replace the string by a list, `forms`, in `Message`. An ordinary translation gives a list with one entry, and a plural gives its forms in file order. The alternative would be to keep `translation` and add a second member for plurals, but then every check would have to decide which of the two to look at. With one list, each check is a loop, and the ordinary case is a loop that runs once.

Another way would be to leave the reader alone and teach `placeholders` to ignore repeated entries. That would make the German example pass, but it would also weaken the check for ordinary texts, because `%1 %1` would then match `%1`. It would do nothing for the empty form either. The information is lost while reading, so reading is the place to keep it.

The reading moves into its own function, `formsOf`, which takes the `QXmlStreamReader` standing at the start of a `<translation>` and leaves it at that element's end. This is also where `readElementText` leaves it today, so the loop in `messagesOf` continues unchanged. Text directly inside the element is collected in one string, and each `<numerusform>` becomes an entry of its own. If there is at least one form, the collected text is dropped, since it is the whitespace between the forms in a well-formed file. Any other child element still contributes its text, as it does now through `IncludeChildElements`.

The loop in `formsOf` has to end on a damaged file too. It stops at the end element or as soon as the reader has an error. A file that breaks off inside a translation puts the reader into its error state, so the loop cannot run on, and the `EXPECT_FALSE` on `hasError` at the end of `messagesOf` still reports the problem.

One detail could loosen the checks without anyone noticing. Today a `<message>` without any `<translation>` element keeps an empty string, so it fails the completeness check, and it fails the placeholder check if its source has placeholders. If `forms` started as an empty list, the placeholder loop would not run at all for such a message. I therefore start each message with a list holding one empty text. A missing translation then behaves like an empty one in both checks, as it does now.

The question of completeness also gets a function of its own, `shortcomingOf`. It returns the state when there is one, `empty` when any form is empty, and nothing when the translation is complete. These are the same words that the failure output prints today, so the hint to `translations/README.md` reads as before. The reason for extracting it is that the new tests can then ask the same question as the test over the copies, instead of repeating its condition.

For placeholders I require every form to hold the same ones as the source. Some languages could say "one row" without `%n` in the singular, and one could allow that. But the Russian first form also serves 21 and 31, so dropping the number there would be wrong, and telling the languages apart would need a table of plural rules. The strict rule is simple and matches how ordinary texts are treated. The failure output now shows the form beside the source, because the source alone would not say which form is at fault.

The shipped files probably contain no plural with `%n` at present, since a language with several forms would fail the placeholder check as it stands. They therefore cannot exercise the new behaviour. I want tests that bring their own input: a small helper, `messagesIn`, writes the given message elements into a file in a `QTemporaryDir` and reads it back through `messagesOf`. That exercises the real reader from file to list, and it needs neither `lupdate` nor the source tree.

The first of these tests pins down the reading. It uses one ordinary message, `Row %1`, and one plural with three Russian forms laid out on separate lines. The ordinary one must give exactly `Строка %1`, and the plural must give `%n строка`, `%n строки` and `%n строк` with no surrounding whitespace. Each form must have the placeholders of its source. Under the present reading the plural would give three `%n` against one, so this case shows the difference directly. Both messages must also count as complete.

The second test pins down the refusals. It has a plural with an empty middle form, a plural whose only form is empty but surrounded by line breaks, an unfinished plural with its form filled in, and a message without a translation. The expected answers are `empty`, `empty`, `unfinished` and `empty`. The first two are the ones that the present condition lets through, and the other two guard what it already catches. For ordinary messages the list has a single entry with the same text as before, so the checks over the shipped files ask the same of them as they do today.

@@ -49,9 +49,35 @@
 {
     QString context;
     QString source;
-    QString translation;
-    QString state; ///< empty: finished
+    QStringList forms; ///< the translation; several texts for a plural, in the order of the file
+    QString state;     ///< empty: finished
 };
+
+// Reads from the start of a <translation> to its end. A plural holds each of its forms in a
+// <numerusform>; the text between those is only the layout of the file. Any other translation is
+// one text.
+QStringList formsOf(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+/// What a translation lacks, in a word for the failure message; empty: it is complete.
+QString shortcomingOf(const Message& message)
+{
+    if (!message.state.isEmpty())
+        return message.state;
+    return message.forms.contains(QString()) ? QStringLiteral("empty") : QString();
+}
 
 // Reads the .ts XML as a stream. A <name> element sets the context for the messages after it. Each
 // <message> appends an entry, which the following <source> and <translation> fill in.
@@ -68,16 +94,15 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.append({context, QString(), QString(), QString()});
+            // One empty text to begin with: a message without a <translation> counts as empty.
+            messages.append({context, QString(), QStringList{QString()}, QString()});
         else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is empty for a finished translation; lupdate writes values such
             // as unfinished or vanished.
             messages.last().state = xml.attributes().value(QLatin1String("type")).toString();
-            // Child elements are included so that plural translations, which hold their forms in
-            // child elements, still give their text.
-            messages.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.last().forms = formsOf(xml);
         }
     }
     // Parse errors are recorded, and the messages read so far are still returned.
@@ -166,10 +191,10 @@
             const QList<Message> messages = messagesOf(copy);
             EXPECT_GE(messages.size(), family.fewest) << copy.toStdString();
             for (const Message& message : messages) {
-                EXPECT_TRUE(message.state.isEmpty() && !message.translation.isEmpty())
+                const QString shortcoming = shortcomingOf(message);
+                EXPECT_TRUE(shortcoming.isEmpty())
                     << QFileInfo(copy).fileName().toStdString() << ": " << message.context.toStdString() << " \""
-                    << message.source.toStdString() << "\" is "
-                    << (message.state.isEmpty() ? "empty" : message.state.toStdString())
+                    << message.source.toStdString() << "\" is " << shortcoming.toStdString()
                     << "; translations/README.md tells what to do";
             }
         }
@@ -182,11 +207,74 @@
 {
     for (const Family& family : FAMILIES) {
         for (const QString& language : LANGUAGES) {
-            for (const Message& message : messagesOf(shipped(family, language)))
-                EXPECT_EQ(placeholders(message.translation), placeholders(message.source))
-                    << language.toStdString() << ": " << message.source.toStdString();
+            for (const Message& message : messagesOf(shipped(family, language))) {
+                for (const QString& form : message.forms)
+                    EXPECT_EQ(placeholders(form), placeholders(message.source))
+                        << language.toStdString() << ": " << message.source.toStdString() << " -> "
+                        << form.toStdString();
+            }
         }
     }
+}
+
+namespace {
+
+/// Reads <message> elements from a file that holds them and no others.
+QList<Message> messagesIn(const QByteArray& elements)
+{
+    QTemporaryDir directory;
+    const QString fileName = directory.filePath(QStringLiteral("example.ts"));
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    file.write("<TS version=\"2.1\"><context><name>Example</name>" + elements + "</context></TS>");
+    file.close();
+    return messagesOf(fileName);
+}
+
+} // namespace
+
+// The forms of a plural are texts of their own, without the line breaks between them, so each one
+// can be held against the source.
+TEST(Translations, AreReadFormByFormWhereTheyArePlurals)
+{
+    const QList<Message> messages = messagesIn("<message><source>Row %1</source>"
+                                               "<translation>Строка %1</translation></message>\n"
+                                               "<message numerus=\"yes\"><source>%n row(s)</source><translation>\n"
+                                               "    <numerusform>%n строка</numerusform>\n"
+                                               "    <numerusform>%n строки</numerusform>\n"
+                                               "    <numerusform>%n строк</numerusform>\n"
+                                               "</translation></message>");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).forms.join(QLatin1Char('|')).toStdString(), "Строка %1");
+    EXPECT_EQ(messages.at(1).forms.join(QLatin1Char('|')).toStdString(), "%n строка|%n строки|%n строк");
+    for (const Message& message : messages) {
+        EXPECT_EQ(shortcomingOf(message).toStdString(), "");
+        for (const QString& form : message.forms)
+            EXPECT_EQ(placeholders(form), placeholders(message.source)) << form.toStdString();
+    }
+}
+
+// In this order: one form of several is empty, the only form is empty, the text is there but
+// unfinished, and there is no translation at all.
+TEST(Translations, AreIncompleteWithAnEmptyForm)
+{
+    const QList<Message> messages = messagesIn("<message numerus=\"yes\"><source>%n row(s)</source><translation>\n"
+                                               "    <numerusform>%n строка</numerusform>\n"
+                                               "    <numerusform></numerusform>\n"
+                                               "    <numerusform>%n строк</numerusform>\n"
+                                               "</translation></message>\n"
+                                               "<message numerus=\"yes\"><source>%n key(s)</source><translation>\n"
+                                               "    <numerusform></numerusform>\n"
+                                               "</translation></message>\n"
+                                               "<message numerus=\"yes\"><source>%n page(s)</source>"
+                                               "<translation type=\"unfinished\">\n"
+                                               "    <numerusform>%n ページ</numerusform>\n"
+                                               "</translation></message>\n"
+                                               "<message><source>Row</source></message>");
+    QStringList shortcomings;
+    for (const Message& message : messages)
+        shortcomings.append(shortcomingOf(message));
+    EXPECT_EQ(shortcomings.join(QLatin1Char(' ')).toStdString(), "empty empty unfinished empty");
 }
 
 // Room is in pixels at a 16-pixel font, minus 4 for the button's margin. A German "Sichern" must
@@ -203,8 +291,9 @@
             if (!room.contains(message.source))
                 continue;
             ++found;
-            EXPECT_LE(widthOf(message.translation, 16), room.value(message.source) - 4)
-                << language.toStdString() << ": " << message.translation.toStdString();
+            for (const QString& form : message.forms)
+                EXPECT_LE(widthOf(form, 16), room.value(message.source) - 4)
+                    << language.toStdString() << ": " << form.toStdString();
         }
     }
     // 4 texts in each of 7 languages gives 28, which proves every text was found once in every
